The keyword table tests look at entries only in part. After a load, a replacement or a deletion they check a count, a name or an index, and after a save and reload one entry is checked without its index. A field that is lost or swapped on the way could therefore pass unnoticed. Where these tests inspect an entry after loading, saving, streaming, replacing or deleting, they should hold it to its full set of values. The written text should also be checked for values that are not the defaults, and renaming an entry in place and then sorting should be covered.

The weakness is the same in most of these tests: they move a whole entry through some route and then look at a small part of it. After loading the `<key99>` text, the header test checks the count, `Modified` and `CurrFile`, but nothing about the `Sand` entry. The tab test and the encoding test check a name and an `Index`. An entry has seven more values after its index, and a mistake in any of them would pass in those places.

The replacement checks show the problem most clearly. The offered entry `A` has index 9, density 3, both colours 0, percent 100, a border, line width 1 and G value 1.0. The entry already in the table differs from it only in the index, which is 1. If `AddKeyWord` copied the index and forgot everything else, the present check `Items(0)->Index == 9` would still hold. With an offer of 9, 4, 0xFF, 0xFF00, 55, no border, 2 and 2.5, the same mistake leaves a density of 3 where 4 is expected, and the test fails.

The exact bytes of the saved file have a similar blind spot. The expected text has `Clay` as `1/2.13/0/0/100/N/1/0.13` and `Sand` as `1/3.00/16777215/0/100/Y/1/1.00`. Both entries have index 1 and line width 1, so a writer that swapped those two fields would produce the same bytes. Both also have foreground 0 and percent 100, so neither a large foreground nor another percentage is ever seen in that text.

I close this with a third entry, `Till`, with index 12, background 255, foreground 0x1000000, percent 45 and line width 3. Its line must read `12/3.00/255/16777215/45/Y/3/1.00`. With index and line width swapped it would begin with 3 and have 12 before the G value, so the comparison would fail. The foreground is one above the largest colour, and it has to come out as 16777215. That matches the header's statement that both colours are clamped when written, while the test so far clamps only a negative background.

The reload test already compares most of `z`: density, G value, both colours, percent, border and line width. It leaves out the index, and of the other three entries it checks nothing beyond the count of 4. I want all four entries compared after the reload, together with the order of their names, since sorting and parsing both happen again on that path.

The table of field cases already lists all eight expected values, but it passes each line only to `SetPattern`. I let the same cases also go through a one-entry file. The direct call and the loader should then agree on defaults and limits, and the loaded entry's name can be compared with the part of the line before the tab. Loading one line at a time keeps the position at 0 and makes a failure easy to assign to its line.

To write this without repeating eight comparisons in each test, I group the expected values in a small struct, `Fields`, with one helper, `ExpectFields`, that compares them with an entry. A second helper, `DefaultFields`, gives the values of an entry that has only an index, because many of the test lines are of that kind. The case table can hold the same struct, so the list of fields exists once in the test code.

An alternative is to compare `AsString` of two entries. I decide against it because that text clamps the colours and rounds density and G value to two decimals, so it would hide differences that these tests are about. The unsaved `Clay` entry with background -3 would look the same as one with background 0. Another alternative is `GetPatternRec`, which the stream test already uses, but that record has no percent, border or G value. I keep that check and compare the entry itself beside it.

`ExpectFields` leaves the name to the caller. In the replacement case the offered name is `A` and the old one is `a`, and the header says only that the entry is replaced. I do not want the test to settle the spelling afterwards as a side effect. Where the name follows from the input, the test checks it separately.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. A scoped trace with the entry's name makes up for that, and the case loop adds the input line as a second trace. For density and G value I keep `EXPECT_DOUBLE_EQ`, as the present lines do, because values such as 2.13 come from parsed decimals.

After the save, the present test confirms only that `Clay` still has background -3. The reason given in the comment applies to the entry as a whole, since workers may be reading it. I therefore compare all values of `Clay` and `Till` after saving: density 2.125 and G value 0.125 must not be rounded in memory, and the foreground 0x1000000 must stay out of range there. Loading the same file then gives 2.13, 0 and 0.13 for `Clay`, and 0xFFFFFF as the foreground of `Till`.

Sorting after a rename deserves a test of its own, because `Items` returns a pointer through which a name can be changed without the table noticing. I start with `a`, `b` and `c`, rename the first entry to `D` and call `Sort`, which must give `b`, `c`, `D`. The renamed entry has non-default values in every field except its index, which is 1, so the test also shows that its values travel with it.

The second half of that test covers equal names. Renaming `D` to `B` makes it equal to `b` when case is ignored, with `c` between them. The header promises that equal names keep their order, so the result must be `b`, `B`, `c`. A comparison that respects case would put `B` first and fail. Looking up `B` must then give position 0, because the lookup is documented to return the first match. I do not check `Modified` after `Sort`, since the header makes no statement about it.

For deletion, a count of 3 does not tell which entry was removed. Checking that positions 1 and 2 now hold `c` and `d` with their own values shows that `b` is gone and that its neighbours are intact. None of this needs a change outside the tests. The expectations rest on the documented behaviour and on values that the tests already state, so they should hold for the program as it stands.

@@ -20,6 +20,38 @@
 QByteArray Utf8Bom(const QByteArray &text)
 {
     return QByteArray("\xEF\xBB\xBF") + text;
+}
+
+// The values of an entry after its name, in the order of the written form.
+struct Fields {
+    int index;
+    double density;
+    TColor background, foreground;
+    int percent;
+    bool border;
+    int lineWidth;
+    double gValue;
+};
+
+// What an entry line with a name and an index alone gives.
+Fields DefaultFields(int index)
+{
+    return {index, 3.0, 0xFFFFFF, 0, 100, true, 1, 1.0};
+}
+
+// Compares every value after the name, so a field lost or swapped on the way can't pass unnoticed.
+// The name is left to the caller.
+void ExpectFields(const TKeyPattern &entry, const Fields &expected)
+{
+    SCOPED_TRACE(entry.Name.toStdString());
+    EXPECT_EQ(entry.Index, expected.index);
+    EXPECT_DOUBLE_EQ(entry.Density, expected.density);
+    EXPECT_EQ(entry.Background, expected.background);
+    EXPECT_EQ(entry.Foreground, expected.foreground);
+    EXPECT_EQ(entry.PercentWidth, expected.percent);
+    EXPECT_EQ(entry.Border, expected.border);
+    EXPECT_EQ(entry.LineWidth, expected.lineWidth);
+    EXPECT_DOUBLE_EQ(entry.GValue, expected.gValue);
 }
 
 class KeywordTable : public ResourceTest {
@@ -40,6 +72,8 @@
     EXPECT_EQ(table.Count(), 1);
     EXPECT_FALSE(table.Modified);
     EXPECT_EQ(table.CurrFile, dir.filePath(QStringLiteral("k.qdkey")));
+    EXPECT_EQ(table.Items(0)->Name, QStringLiteral("Sand"));
+    ExpectFields(*table.Items(0), DefaultFields(1));
     // A header alone is a valid, empty table, and loading it also drops the Sand entry of the load
     // before.
     EXPECT_TRUE(Load(table, "<Key2.0>\n"));
@@ -60,13 +94,7 @@
 {
     struct Case {
         const char *line;
-        int index;
-        double density;
-        TColor background, foreground;
-        int percent;
-        bool border;
-        int lineWidth;
-        double gValue;
+        Fields fields;
     };
     // Numbers out of range go to the nearest limit, while text that is no number gives the
     // default. In A, density 25 becomes 10, background -5 becomes 0 and foreground 16777300
@@ -74,27 +102,27 @@
     // becomes 100. For the border N, no, F and 0 mean false, and an empty field means true. In C
     // the last field reads 1.5/extra, which is no number, so the G value is 1.0.
     const Case cases[] = {
-        {"Clay\t7", 7, 3.0, 0xFFFFFF, 0, 100, true, 1, 1.0},
-        {"A\t2/25/-5/16777300/80/N/3/2.5", 2, 10.0, 0, 0xFFFFFF, 80, false, 3, 2.5},
-        {"B\tx/0.01/255/-16777201/y/no/w/z", 1, 0.1, 255, 0, 100, false, 1, 1.0},
-        {"C\t4/3.5/1/2/3/F/4/1.5/extra", 4, 3.5, 1, 2, 3, false, 4, 1.0},  // the last field runs to the end
-        {"D\t4/3.5/1/2/3/0", 4, 3.5, 1, 2, 3, false, 1, 1.0},
-        {"E\t4/3.5/1/2/3/y", 4, 3.5, 1, 2, 3, true, 1, 1.0},
-        {"F\t4/3.5/1/2/3/True", 4, 3.5, 1, 2, 3, true, 1, 1.0},
-        {"G\t4/3.5/1/2/3//9", 4, 3.5, 1, 2, 3, true, 9, 1.0},
-        {"H\t//////", 1, 3.0, 0xFFFFFF, 0, 100, true, 1, 1.0},
+        {"Clay\t7", {7, 3.0, 0xFFFFFF, 0, 100, true, 1, 1.0}},
+        {"A\t2/25/-5/16777300/80/N/3/2.5", {2, 10.0, 0, 0xFFFFFF, 80, false, 3, 2.5}},
+        {"B\tx/0.01/255/-16777201/y/no/w/z", {1, 0.1, 255, 0, 100, false, 1, 1.0}},
+        {"C\t4/3.5/1/2/3/F/4/1.5/extra", {4, 3.5, 1, 2, 3, false, 4, 1.0}},  // the last field runs to the end
+        {"D\t4/3.5/1/2/3/0", {4, 3.5, 1, 2, 3, false, 1, 1.0}},
+        {"E\t4/3.5/1/2/3/y", {4, 3.5, 1, 2, 3, true, 1, 1.0}},
+        {"F\t4/3.5/1/2/3/True", {4, 3.5, 1, 2, 3, true, 1, 1.0}},
+        {"G\t4/3.5/1/2/3//9", {4, 3.5, 1, 2, 3, true, 9, 1.0}},
+        {"H\t//////", {1, 3.0, 0xFFFFFF, 0, 100, true, 1, 1.0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         TKeyPattern entry;
         entry.SetPattern(QString::fromUtf8(c.line));
-        EXPECT_EQ(entry.Index, c.index) << c.line;
-        EXPECT_DOUBLE_EQ(entry.Density, c.density) << c.line;
-        EXPECT_EQ(entry.Background, c.background) << c.line;
-        EXPECT_EQ(entry.Foreground, c.foreground) << c.line;
-        EXPECT_EQ(entry.PercentWidth, c.percent) << c.line;
-        EXPECT_EQ(entry.Border, c.border) << c.line;
-        EXPECT_EQ(entry.LineWidth, c.lineWidth) << c.line;
-        EXPECT_DOUBLE_EQ(entry.GValue, c.gValue) << c.line;
+        ExpectFields(entry, c.fields);
+        // The same line read from a file gives the same values.
+        TKeyList table;
+        ASSERT_TRUE(Load(table, QByteArray("<KEY2.0>\r\n") + c.line + "\r\n"));
+        ASSERT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.Items(0)->Name, QString::fromUtf8(c.line).section(QLatin1Char('\t'), 0, 0));
+        ExpectFields(*table.Items(0), c.fields);
     }
 }
 
@@ -106,7 +134,7 @@
     ASSERT_TRUE(Load(table, "<KEY2.0>\r\n\r\nno tab here\r\nTrailing\t\r\n  Lead\t5  \r\n"));
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Items(0)->Name, QStringLiteral("Lead"));
-    EXPECT_EQ(table.Items(0)->Index, 5);
+    ExpectFields(*table.Items(0), DefaultFields(5));
 }
 
 TEST_F(KeywordTable, WritesBomHeaderAndInvariantFields)
@@ -122,17 +150,35 @@
     clay->Border = false;
     clay->GValue = 0.125;
     table.AddKeyWord(std::move(clay), false);
+    // Index, percent and line width all differ here, so no two of them can change places unseen.
+    auto till = std::make_unique<TKeyPattern>(QStringLiteral("Till"));
+    till->Index = 12;
+    till->Background = 255;
+    till->Foreground = 0x1000000;  // one above the largest colour
+    till->PercentWidth = 45;
+    till->LineWidth = 3;
+    table.AddKeyWord(std::move(till), false);
     const QString path = dir.filePath(QStringLiteral("out.qdkey"));
     table.SaveKeysToFile(path);
     EXPECT_FALSE(table.Modified);
     // Saving clears Modified but does not make the path the table's current file; only loading
     // from a file sets CurrFile.
     EXPECT_TRUE(table.CurrFile.isEmpty());
-    EXPECT_EQ(ReadTestFile(path),
-              Utf8Bom("<KEY2.0>\r\nClay\t1/2.13/0/0/100/N/1/0.13\r\nSand\t1/3.00/16777215/0/100/Y/1/1.00\r\n"));
+    EXPECT_EQ(ReadTestFile(path), Utf8Bom("<KEY2.0>\r\n"
+                                          "Clay\t1/2.13/0/0/100/N/1/0.13\r\n"
+                                          "Sand\t1/3.00/16777215/0/100/Y/1/1.00\r\n"
+                                          "Till\t12/3.00/255/16777215/45/Y/3/1.00\r\n"));
     // The written text is clamped; the entry itself is left as it is, since a
     // saved log's table may be read by the workers drawing its pages.
-    EXPECT_EQ(table.Items(0)->Background, -3);
+    ExpectFields(*table.Items(0), {1, 2.125, -3, 0, 100, false, 1, 0.125});
+    ExpectFields(*table.Items(2), {12, 3.0, 255, 0x1000000, 45, true, 3, 1.0});
+    // A table read from that file has the clamped and rounded values.
+    TKeyList back;
+    ASSERT_TRUE(back.LoadKeysFromFile(path));
+    ASSERT_EQ(back.Count(), 3);
+    ExpectFields(*back.Items(0), {1, 2.13, 0, 0, 100, false, 1, 0.13});
+    ExpectFields(*back.Items(1), DefaultFields(1));
+    ExpectFields(*back.Items(2), {12, 3.0, 255, 0xFFFFFF, 45, true, 3, 1.0});
 }
 
 TEST_F(KeywordTable, ReadsUtf8AnsiAndUtf16Files)
@@ -154,7 +200,7 @@
         ASSERT_TRUE(Load(table, bytes));
         ASSERT_EQ(table.Count(), 1);
         EXPECT_EQ(table.Items(0)->Name, name);
-        EXPECT_EQ(table.Items(0)->Index, 3);
+        ExpectFields(*table.Items(0), DefaultFields(3));
     }
 }
 
@@ -172,15 +218,15 @@
     TKeyList back;
     ASSERT_TRUE(back.LoadKeysFromFile(path));
     ASSERT_EQ(back.Count(), 4);
-    const TKeyPattern &z = *back.Items(back.IndexOfName(QStringLiteral("Z")));
+    QStringList namesBack;
+    back.AssignNamesToList(namesBack);
+    EXPECT_EQ(namesBack, names);
+    ExpectFields(*back.Items(0), DefaultFields(2));
+    ExpectFields(*back.Items(1), DefaultFields(9));
+    ExpectFields(*back.Items(3), DefaultFields(3));
+    ASSERT_EQ(back.IndexOfName(QStringLiteral("Z")), 2);
     // 1.234 was written as 1.23 and 0.555 as 0.56; the reloaded entry has only those two decimals.
-    EXPECT_DOUBLE_EQ(z.Density, 1.23);
-    EXPECT_DOUBLE_EQ(z.GValue, 0.56);
-    EXPECT_EQ(z.Background, 65280);
-    EXPECT_EQ(z.Foreground, 255);
-    EXPECT_EQ(z.PercentWidth, 60);
-    EXPECT_FALSE(z.Border);
-    EXPECT_EQ(z.LineWidth, 2);
+    ExpectFields(*back.Items(2), {4, 1.23, 65280, 255, 60, false, 2, 0.56});
 }
 
 TEST_F(KeywordTable, StreamFormIsTheFileText)
@@ -209,8 +255,10 @@
     ASSERT_EQ(back.Count(), 1);
     const Pattern_Rec rec = back.Items(0)->GetPatternRec();
     EXPECT_EQ(rec, MakePatternRec(5, 2.0, 0xC0FFFF, 0x004080, 1));
-    // The pattern record is built without a G value, so that is compared on the entry itself.
-    EXPECT_DOUBLE_EQ(back.Items(0)->GValue, 1.5);
+    // The pattern record is built without percent, border and G value, so the entry itself is
+    // compared as well.
+    EXPECT_EQ(back.Items(0)->Name, QStringLiteral("Gravel"));
+    ExpectFields(*back.Items(0), {5, 2.0, 0xC0FFFF, 0x004080, 90, true, 1, 1.5});
 }
 
 TEST_F(KeywordTable, LookupMatchesWholeNamesIgnoringAsciiCase)
@@ -240,6 +288,32 @@
     EXPECT_EQ(entry, table.Items(0));
 }
 
+TEST_F(KeywordTable, SortPutsRenamedEntriesBackIntoPlace)
+{
+    TKeyList table;
+    ASSERT_TRUE(Load(table, "<KEY2.0>\r\na\t1/2.5/255/128/40/N/2/1.25\r\nb\t2\r\nc\t3\r\n"));
+    table.Items(0)->Name = QStringLiteral("D");
+    table.Sort();
+    QStringList names;
+    table.AssignNamesToList(names);
+    EXPECT_EQ(names, (QStringList{"b", "c", "D"}));
+    EXPECT_EQ(table.IndexOfName(QStringLiteral("d")), 2);
+    // The values move together with the name.
+    ExpectFields(*table.Items(0), DefaultFields(2));
+    ExpectFields(*table.Items(1), DefaultFields(3));
+    ExpectFields(*table.Items(2), {1, 2.5, 255, 128, 40, false, 2, 1.25});
+
+    // Now b and B are equal names with c between them. They come together in the order they had,
+    // and the lookup finds the first of them.
+    table.Items(2)->Name = QStringLiteral("B");
+    table.Sort();
+    QStringList renamed;
+    table.AssignNamesToList(renamed);
+    EXPECT_EQ(renamed, (QStringList{"b", "B", "c"}));
+    EXPECT_EQ(table.IndexOfName(QStringLiteral("B")), 0);
+    ExpectFields(*table.Items(1), {1, 2.5, 255, 128, 40, false, 2, 1.25});
+}
+
 TEST_F(KeywordTable, AddingKeepsTheOrderAndReplacesOnlyWhenAsked)
 {
     TKeyList table;
@@ -252,12 +326,16 @@
     table.Modified = false;
     // A name already there without the replace flag gives the position of the existing entry, and
     // neither the entry nor Modified changes.
-    EXPECT_EQ(table.AddKeyWord(QStringLiteral("A"), 9, 3, 0, 0, 100, true, 1, 1.0, false), 0);
+    EXPECT_EQ(table.AddKeyWord(QStringLiteral("A"), 9, 4, 0xFF, 0xFF00, 55, false, 2, 2.5, false), 0);
     EXPECT_EQ(table.Items(0)->Name, QStringLiteral("a"));
-    EXPECT_EQ(table.Items(0)->Index, 1);
-    EXPECT_FALSE(table.Modified);
-    EXPECT_EQ(table.AddKeyWord(QStringLiteral("A"), 9, 3, 0, 0, 100, true, 1, 1.0, true), 0);
-    EXPECT_EQ(table.Items(0)->Index, 9);
+    ExpectFields(*table.Items(0), {1, 3.0, 0, 0, 100, true, 1, 1.0});
+    EXPECT_FALSE(table.Modified);
+    EXPECT_EQ(table.AddKeyWord(QStringLiteral("A"), 9, 4, 0xFF, 0xFF00, 55, false, 2, 2.5, true), 0);
+    // All the offered values are taken over, and the neighbours keep theirs.
+    ASSERT_EQ(table.Count(), 3);
+    ExpectFields(*table.Items(0), {9, 4.0, 0xFF, 0xFF00, 55, false, 2, 2.5});
+    ExpectFields(*table.Items(1), {2, 3.0, 0, 0, 100, true, 1, 1.0});
+    ExpectFields(*table.Items(2), {3, 3.0, 0, 0, 100, true, 1, 1.0});
     EXPECT_TRUE(table.Modified);
     EXPECT_EQ(table.AddKeyWord(QStringLiteral("d"), 4, 3, 0, 0, 100, true, 1, 1.0, false), 3);
 
@@ -268,7 +346,11 @@
     EXPECT_FALSE(table.Modified);
     EXPECT_TRUE(table.DeleteKeyword(QStringLiteral("B")));
     EXPECT_TRUE(table.Modified);
-    EXPECT_EQ(table.Count(), 3);
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Items(1)->Name, QStringLiteral("c"));
+    ExpectFields(*table.Items(1), {3, 3.0, 0, 0, 100, true, 1, 1.0});
+    EXPECT_EQ(table.Items(2)->Name, QStringLiteral("d"));
+    ExpectFields(*table.Items(2), {4, 3.0, 0, 0, 100, true, 1, 1.0});
 }
 
 TEST_F(KeywordTable, AMissingFileRaises)
